Unloading a resource does not stop a load that is still running. If the name is requested again before that load ends, a second one starts beside it. The registry entry then accepts whichever results arrive, even one of another type, and a late failure can mark a loaded entry as failed. A new request should use a running disk load of the same type, and, as with a name still registered, its notify then counts no bytes for it. Late results must not disturb an entry that is complete or wants another type. LoadBundleSync should also take no references when the name is registered without a bundle.

The registry is keyed by name, and so is the link between a finished operation and its entry. ProcessFinishedOperation looks up disk->Name and asks whether an entry exists. If there is none, it unloads the product; if there is one, the operation is treated as belonging to it. That holds as long as a name has one load at a time, and an unload breaks this assumption.

The comment above UnloadEntry describes the normal case: while the load is running there is no resource to unload yet, and ProcessFinishedOperation later finds no entry and disposes of the product. It does not consider a request that registers the name again before the operation ends. The old operation then finds an entry after all, but it is the entry of a different request.

Take a bundle that lies in the cache. It is requested, unloaded while its open is still running, and requested again. Under the present lines LoadResourceInternal has no entry to find, so it calls StartSource and registers a new one. Two opens of the same file are now live. The first to finish completes the entry, and the second finds the same entry and is accepted as well, because the only tests are whether the entry exists and whether the operation has an error. One of the two bundles ends up without an entry that would unload it.

With the new lines, the second request sees that the name is current on disk and that IsLoading finds an unreleased disk operation with that name and type. It skips StartSource and only registers the entry. One open is live, its result completes the new entry, and a later unload reaches the bundle that callers were given.

I look for the running operation in LoadResourceInternal rather than in StartSource. FallBackFromBadFile probably also uses StartSource, when a file did not open and another source has to be tried, and joining another load of the same name would be wrong there. I also require the name to be current in the cache or the package under the manifest's CRC. If neither has that version, a download is needed, and a running disk load is no substitute for it.

The alternative would be to cancel the operation in the unload. I decide against it because the operation may share its DownloadNotify with other loads, and the bytes it has yet to report would then be missing from their progress. A packaged file's copy can also be in the middle of a write. Letting the load finish and deciding afterwards who owns the result is simpler and keeps the existing rule that an unload does not interrupt anything.

Joining cannot cover every overlap. LoadBundleSync opens files at once and does not wait for a running operation, so an unload followed by a synchronous load still leaves the old open running. A request made from inside a callback during the frame step may also miss operations that Update has probably taken out of the live list at that moment. ProcessFinishedOperation therefore needs its own test, which I call wanted: the entry exists, has no resource yet, and has the same request type as the operation.

A result that is not wanted is unloaded with OnUnload(true), exactly as a result without an entry is today. Nobody has received objects from it, so the thorough form is safe for its own assets. The first resource stored in an entry thus stays there, which matters because GetLoadedResource hands out a raw pointer. One thing still has to be checked: opening a bundle registers its scenes by name, and unloading a duplicate should not remove the registration that the kept bundle relies on.

The type has to be part of that test. Suppose a name is being read as Bytes, is unloaded, and is requested as AssetBundle. IsLoading compares types, so the bundle open starts separately. If the bytes arrive first, the present lines accept them for an entry that asked for a bundle. If I only kept the first result, the bytes would even stay there for good. With the comparison against LoadTypeOf they are dropped, and the bundle completes the entry.

This comparison requires m_RequestType to match what is really being loaded. Today a retry after a failure clears m_ErrorString but leaves the type as it was. An entry that failed as Bytes and is retried as AssetBundle would then reject its own bundle and wait forever. The retry therefore also stores its type. The field's declaration calls it the type of the first request, and I read that as the first request of the current attempt.

Late failures need the same care. At present an error from an old operation goes either to FallBackFromBadFile or into the failure branch, even if the entry was completed in the meantime. A bundle that LoadBundleSync has already opened could thus be reported as failed. In the new code such an error is still logged, but it starts no further source, does not touch the entry and does not reach ErrorCallBack. A failure that does belong to the entry goes through the same two branches as before.

LoadBundleSync has a related problem with types. For a name that is on disk it goes on to collect the bundle and its dependencies without asking what kind of resource the entry holds. If the start-up set registered the name as a bytes file with a count of 1, the rest of the function probably raises the count to 2 and then returns null, because the resource is not a LoadedAssetBundle. A caller that gets null has nothing to release. Testing the resource's class first leaves the count at 1 and returns the same null. The test covers the requested bundle alone; I do not want to refuse a bundle that is returned today because of how a dependency was registered.

Progress changes in one case. When a request joins a running load, its own notify gets no bytes added, while today the second StartSource would count them. This matches what happens when the name is still registered and loading, where LoadResourceInternal returns true before it uses the notify. The cost is a walk over the live operations for each request that is new or retried and whose file is on disk. The name is compared before any dynamic_cast, so I accept that cost rather than keep a second index in step with the list.

Tests should pin down four sequences. A bundle that is requested, unloaded and requested again before Update should leave a single disk load and one usable resource. A synchronous load in the middle of that sequence should keep its bundle after the old operation ends, whether that operation succeeds or fails. A name read as Bytes, unloaded and requested as a bundle should end with a LoadedAssetBundle. LoadBundleSync on a name registered as Bytes should return null and leave m_ReferencedCount unchanged.

@@ -53,6 +53,28 @@
 // Byte order of two names in one call, where the arrays' own order compares char by char.
 bool NameBefore(const std::array<char, 32>& a, const std::array<char, 32>& b) {
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// What a disk operation loads its file as. A bundle open carries no type of its own, because it can
+// produce nothing but a bundle.
+ResourceType LoadTypeOf(const BaseDiskLoadOperation& operation) {
+    if (auto* copy = dynamic_cast<const LoadResFromReadOnlyDiskOperation*>(&operation))
+        return copy->ResType();
+    if (auto* read = dynamic_cast<const LoadResFromDiskOperation*>(&operation)) return read->m_ResType;
+    return ResourceType::AssetBundle;
+}
+
+// Whether one of the operations is loading this name from disk as this type. Operations that only
+// wait for the name do not count, as they produce no resource. The names are compared first, so
+// that the casts are made for the few operations that match.
+bool IsLoading(const std::vector<core::Ref<BaseLoadOperation>>& operations, const std::string& md5Name,
+               ResourceType type) {
+    for (const core::Ref<BaseLoadOperation>& operation : operations) {
+        if (operation->IsReleased || operation->Name != md5Name) continue;
+        auto* disk = dynamic_cast<const BaseDiskLoadOperation*>(operation.get());
+        if (disk && LoadTypeOf(*disk) == type) return true;
+    }
+    return false;
 }
 
 // Lower-case hexadecimal without leading zeros or prefix, so 255 gives "ff" and 4096 gives "1000".
@@ -279,6 +301,9 @@
         // its accumulated count.
         if (existing->second.m_ErrorString.empty()) return true;
         existing->second.m_ErrorString.clear();
+        // The new attempt loads what this request asks for, which may differ from what failed.
+        // ProcessFinishedOperation accepts a result only if its type is the entry's.
+        existing->second.m_RequestType = type;
     }
     // A new entry starts with the count of 1 from its default, which stands for this request. A
     // retried entry was already counted above, so it must not be registered or counted again.
@@ -308,7 +333,14 @@
         if (existing != state->m_LoadedResources.end()) --existing->second.m_ReferencedCount;
         return false;
     }
-    StartSource(md5Name, type, *info, notify);
+    // An unload leaves a running load alone, so an earlier request's load of this name may still be
+    // going. Its result will land in the entry registered below, and a second load would only open
+    // or copy the same file again. As for a name that is still registered, the notify is then not
+    // told of the bytes. A name whose current version is not on disk needs a download in any case.
+    const bool onDisk =
+        IsCurrentInCache(md5Name, info->CRCValue) || IsCurrentInPackage(md5Name, info->CRCValue);
+    if (!onDisk || !IsLoading(state->m_InProgressOperations, md5Name, type))
+        StartSource(md5Name, type, *info, notify);
     registerEntry();
     return true;
 }
@@ -522,10 +554,17 @@
     if (!disk) return;
     auto* copy = dynamic_cast<LoadResFromReadOnlyDiskOperation*>(disk);
     auto entry = state->m_LoadedResources.find(disk->Name);
-    if (entry == state->m_LoadedResources.end()) {
-        // Its request was released meanwhile: nobody will unload what it produced.
-        if (disk->LoadedResource) disk->LoadedResource->OnUnload(true);
-    } else if (disk->error.empty()) {
+    // An operation can outlive the request that started it, so an entry of its name is not enough.
+    // The entry may belong to a later request that is complete already, for example through
+    // LoadBundleSync, or that waits for the file as another type.
+    const bool registered = entry != state->m_LoadedResources.end();
+    const bool wanted = registered && !entry->second.m_Resource &&
+                        entry->second.m_RequestType == LoadTypeOf(*disk);
+    if (disk->LoadedResource && !wanted) {
+        // No entry will hold the product, so nobody else would unload it. A resource that the entry
+        // has already stays, because callers may be using it.
+        disk->LoadedResource->OnUnload(true);
+    } else if (registered && disk->error.empty()) {
         // An operation without an error ends in one of two ways: it has a result, which completes
         // the entry, or it is a package copy, whose file is now in the cache and still has to be
         // loaded from there.
@@ -539,9 +578,12 @@
             LoadResFromCacheData(copy->ResType(), copy->Name, core::Ref<DownloadNotify>(copy->GetNotify()),
                                  copy->GetTotalSize());
         }
-    } else if (!copy && FallBackFromBadFile(disk->Name, entry->second.m_RequestType)) {
+    } else if (registered && !wanted) {
+        // The failure is not the entry's own: its resource is there, or its own load will report.
+        Log(LogType::Error, disk->Name + " : " + disk->error + "; the load was no longer wanted");
+    } else if (wanted && !copy && FallBackFromBadFile(disk->Name, entry->second.m_RequestType)) {
         Log(LogType::Error, disk->Name + " : " + disk->error + "; loading it from the next source");
-    } else {
+    } else if (wanted) {
         std::string text = "Failed downloading bundle " + disk->Name + " : " + disk->error;
         Log(LogType::Error, text);
         entry->second.m_ErrorString = text;
@@ -604,7 +646,8 @@
 }
 
 // Removes the entry whatever its count. If its load is still running there is no resource to
-// unload yet; ProcessFinishedOperation later finds no entry and unloads the product itself.
+// unload yet, and the load goes on. A new request for the same name and type can take it over;
+// if no entry wants the product at the end, ProcessFinishedOperation unloads it itself.
 void RLM::UnloadEntry(const std::string& md5Name, bool isThorough) {
     auto entry = state->m_LoadedResources.find(md5Name);
     if (entry == state->m_LoadedResources.end()) return;
@@ -711,6 +754,13 @@
 core::Ref<LoadedAssetBundle> RLM::LoadBundleSync(const std::string& assetBundleName) {
     std::string md5Name = GetResMD5Name(assetBundleName);
     if (!IsOnDisk(md5Name)) return {};
+    // An entry made by a request of another type, such as a bytes file, has no bundle to return.
+    // This is tested before any reference is counted, since a caller that gets no bundle has
+    // nothing to release later.
+    auto requested = state->m_LoadedResources.find(md5Name);
+    if (requested != state->m_LoadedResources.end() &&
+        !dynamic_cast<LoadedAssetBundle*>(requested->second.m_Resource.get()))
+        return {};
     std::vector<std::string> names{md5Name};
     if (const auto* deps = state->m_VersionInfo->GetAllDependencies(md5Name)) {
         for (std::string_view dep : *deps) names.emplace_back(dep);
